Menu items can show only one piece of text, aligned left. A skin that wants to show the key for a command has to type it into the label, where it starts wherever the label happens to end, so the keys of a menu do not line up. Let a MenuElement carry a keytext attribute, for example keytext="Ctrl+O", drawn at the right of the item in the item's current text colour, with the menu wide enough for both. The text is for display and binds no key. Separator lines ignore it, and items without it must look and measure as now.

An item has a single text today. EstimateSize measures GetText() once and adds its width to the scaled paddings, icon column and arrow area. DoPaint then draws the same string with DT_LEFT between the icon column and the arrow area. A key written into the label therefore starts right after the command's name, at a different x in each item. If a skin writes keytext today, SetAttribute records it in m_attrs but nothing in the measuring or painting reads it.

I want a separate attribute rather than a convention inside the label, such as splitting the text at a tab. GetText resolves "${key}" texts through the resource manager, so with a split the key would have to sit in every language's translation. A tab that happens to be in a label today would also change its look. A separate attribute leaves existing labels alone, and the key is shown literally in every language.

For storage, SetAttribute already appends each name and value to m_attrs before it looks at the name, so the value is at hand without another member. A small lookup, RecordedValue, walks the list from the end, because a value set later has to win over an earlier one, for instance one that came from a default style. An empty value set later then clears the key text again. The list probably also travels with the copies that sub-menu windows show, since Clone promises a copy with the current state; that is worth confirming with a sub-menu item. SetAttribute gets its own branch for keytext, which only calls Invalidate, so the name is no longer passed on to CContainerUI.

The width has to grow by the key text and a gap, or the label would lose its room. At 100 % with a 16-unit icon, the fixed part is 64. A label 70 wide gives 134 today, whether or not keytext is present. With a key text 40 wide and a gap of 24, the new estimate is 64 + 70 + 24 + 40 = 198. The gap is in layout units and goes through Scale, while the measured widths are added as they are, which is how the label is treated already.

In painting, the key text is aligned to the right edge of the text area, which lies Scale(kArrowArea) inside the item. For an item 198 wide that starts at x 0, the text area runs from 34 to 176. The key text takes 136 to 176 and the label may use 34 to 112, which is 78 for its 70. In a menu widened to 240 by another item, the same key text sits at 178 to 218. All items of equal width end their key texts at the same x, so they line up without measuring across items. The sub-menu arrow keeps its own area to the right of that edge.

Both measurements of the key text use DT_NOPREFIX, matching how it is drawn, so an ampersand in it should not make the two widths disagree. I leave DT_END_ELLIPSIS off the key text, because its rectangle is normally exactly as wide as the measured text and a rounding difference could otherwise shorten it. If an item is ever narrower than estimated, std::max keeps both rectangles from reaching left of the label's start, and the label is the part that gets the ellipsis first.

Separator lines return from EstimateSize before any text is measured, so keytext on a line adds no width, and the attribute is ignored there. Disabled and hot items use the same color value for both texts, so the key text dims and highlights together with its label. Setting keytext from code repaints the item, but the window keeps its width until ResizeMenu runs. The program already calls ResizeMenu on its menus, so that is a familiar step.

A test should compare EstimateSize for two items with the same label, one with keytext and one without, and expect the difference to be the scaled gap plus the measured width of the key text. It should also check that a second keytext value replaces the first, that an empty one restores the plain width, and that a line item's estimate does not change.

@@ -89,6 +89,19 @@
 constexpr int kArrowArea = 22;
 constexpr int kPadRight = 8;
 constexpr int kLineHeight = 9;
+// The least room between an item's label and its key text.
+constexpr int kKeyTextGap = 24;
+
+// Names the key of an item's command, as in keytext="Ctrl+O". It is shown only; no key is bound.
+constexpr char16_t kKeyTextAttr[] = u"keytext";
+
+// The value a recorded attribute list holds for a name, empty when it has none. The last entry
+// counts, so a value set later replaces an earlier one.
+CDuiString RecordedValue(const std::vector<std::pair<CDuiString, CDuiString>>& attrs, DuiStr name) {
+  for (auto it = attrs.rbegin(); it != attrs.rend(); ++it)
+    if (it->first == name) return it->second;
+  return {};
+}
 
 }  // namespace
 
@@ -157,6 +170,8 @@
 void CMenuElementUI::SetAttribute(DuiStr name, DuiStr value) {
   m_attrs.emplace_back(CDuiString(name), CDuiString(value));
   if (name == u"icon") SetIcon(value);
+  // Needs no member of its own: EstimateSize and DoPaint read it back from m_attrs.
+  else if (name == kKeyTextAttr) Invalidate();
   else if (name == u"iconsize") {
     SIZE s = ParseSize(value);
     SetIconSize(s.cx, s.cy);
@@ -185,7 +200,12 @@
   if (m_bLine || !m_pManager) return SIZE{Scale(kPadLeft + kPadRight), cy};
   SIZE text = CRenderEngine::GetTextSize(m_pManager, GetText(), m_iFont, DT_SINGLELINE);
   const int icon = std::max<int>(kIconArea, m_szIcon.cx + 8);
-  return SIZE{Scale(kPadLeft + icon + kArrowArea + kPadRight) + text.cx, cy};
+  int cx = Scale(kPadLeft + icon + kArrowArea + kPadRight) + text.cx;
+  // A key text needs its own width and the gap before it. At 100 %, a fixed part of 64, a label 70
+  // wide and a key text 40 wide give 64 + 70 + 24 + 40 = 198.
+  if (const CDuiString key = RecordedValue(m_attrs, kKeyTextAttr); !key.empty())
+    cx += Scale(kKeyTextGap) + CRenderEngine::GetTextSize(m_pManager, key, m_iFont, DT_SINGLELINE | DT_NOPREFIX).cx;
+  return SIZE{cx, cy};
 }
 
 void CMenuElementUI::SetPos(RECT rc, bool bNeedInvalidate) {
@@ -273,6 +293,15 @@
   }
   RECT text{iconLeft + iconArea, rc.top, rc.right - Scale(kArrowArea), rc.bottom};
   const DWORD color = !enabled ? m_dwDisabledTextColor : hot ? m_dwHotTextColor : m_dwTextColor;
+  // The key text ends at the right edge of the text area, so the key texts of a menu line up there.
+  // The label gives up that width and the gap, which EstimateSize has counted as well.
+  if (const CDuiString key = RecordedValue(m_attrs, kKeyTextAttr); !key.empty()) {
+    const SIZE size = CRenderEngine::GetTextSize(m_pManager, key, m_iFont, DT_SINGLELINE | DT_NOPREFIX);
+    RECT keyRect{std::max<LONG>(text.left, text.right - size.cx), text.top, text.right, text.bottom};
+    CRenderEngine::DrawText(hDC, m_pManager, keyRect, key, color, m_iFont,
+                            DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    text.right = std::max<LONG>(text.left, keyRect.left - Scale(kKeyTextGap));
+  }
   CRenderEngine::DrawText(hDC, m_pManager, text, GetText(), color, m_iFont,
                           DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
   if (HasSubMenu()) {
